When a pager test fails because an analytics event or the starting setup is not what it expects, the failure is hard to read. A missing or non-string parameter ends the test with a bare exception, an absent event is read out of bounds, and a missing session client is dereferenced. A zero pager width goes unnoticed, a failed snap case names only the requested page, and a drag that never starts leaves the finger down. Each of these should fail with a message saying what was wrong, without crashing, and every existing check must stay as strict.

The weak point is how these tests behave when something has already gone wrong. While the pager works they are fine, but several failure paths end in an exception or undefined behaviour instead of a message. A test that dies this way tells me that it stopped, not which event or setup step was at fault.

The clearest case is `modeEvents`. It checks the event name with a non-fatal `EXPECT_EQ` and then calls `std::get<std::string>(e.parameters.at("mode"))`. An event of another kind, which is exactly what the name check is meant to catch, may well carry no "mode". In that case `at` throws `std::out_of_range`, and a value of another type throws `std::bad_variant_access`. GoogleTest reports an escaped exception by its description, and neither description gives the event index or the parameter.

Suppose the log holds one "tolvaren_mode_viewed" event with only a "legacy" parameter. Today `modeEvents` throws and the rest of the test body is skipped. With the new code, the failure says that event 0 has no "mode" parameter and prints the parameters it does have. The function then returns a vector holding "<missing>", so the comparison with "music" also fails and shows the position of the bad event.

The check on "legacy" has a worse problem. The `EXPECT_EQ` on `modeEvents()` just before it is non-fatal, so when a swipe logs nothing, execution goes on to `analyticsClient->events[0]` on an empty container, which is undefined behaviour. A swipe that fails to log is one of the regressions this test exists to find, so this is a likely way to reach a crash. With an empty log, the new code reports that there is no event at index 0 and that 0 were recorded, and then compares "<no event>" with "false".

Both reads need the same three steps: find the event, find the parameter, and confirm that it is a string. I put them in one fixture helper, `stringParameter`, which takes an index and a key. An `ASSERT_FALSE` on the empty log before the "legacy" check would cover only the missing event and leave the two exceptions in place. Fatal assertions are also not possible inside a function that returns a value, so the helper uses `ADD_FAILURE` and returns a marker text. The "legacy" check stays as strict as before, because a non-string value fails in the helper and a different string fails the comparison.

`SetUp` relies on two conditions without checking them. `sessionClient()` dereferences a pointer that stays empty until the controller asks its environment for a client, so a start-up regression would crash every test in the fixture. The other condition is the page width. Expected offsets are written as multiples of `width()`, so at width 0 each of them is 0 and an offset comparison can pass without proving anything. I assert both conditions. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here because nothing after it would mean much.

The client check has to come before the state is delivered. The width check can come after the event list and the log are cleared, since it only reads the pager's bounds and adds nothing to either. The order of delivery and clearing does not change, so what each test counts does not change either.

In the snap cases, the trace is only `c.page`. For the first case that prints 9, and the reader has to return to the table to learn that the expected page is 4. The new trace reads "snapPager(9) should land on page 4, pager width 926" in the default window. The width is useful because the offset check multiplies by it, so a wrong offset can be turned back into a page from the failure text alone.

The drag test has a cleanup problem. `ASSERT_TRUE(controller->pager()->isDragging())` returns at once when it fails, which skips the later lift and leaves the finger down while the window is torn down. That can add secondary errors on top of the real one. I read the offset first, and if no drag is in progress I lift the finger, advance one second and then call `FAIL` with that offset. The failure is still fatal, and the passing path still takes `during` before the resize. A scope guard would also work, but with one early exit it would be more machinery than the test needs.

On a passing run the same checks hold on the same values, with two preconditions added that the tests already depend on. I also have to correct the comment on `modeEvents`, since it says that `std::get` throws. I am not adding a test for the helper itself: it reports through GoogleTest failures, so testing it would mean intercepting those, and its branches are short enough to read.

@@ -25,9 +25,13 @@
         quorvellan::QuorvellanState state;
         state.music.title = "Song";
         state.system = quorvellan::SystemState{};
+        // sessionClient() dereferences the client, so a start-up that made none must stop here.
+        ASSERT_TRUE(client != nullptr) << "start() made no session client, so no state can be delivered";
         controller->companionClientDidUpdateState(sessionClient(), state);
         analyticsClient->events.clear();
         log->clear();
+        // With no width every expected offset would be 0 and the offset checks would prove nothing.
+        ASSERT_GT(width(), 0.0) << "the pager has no width after the first frame";
     }
     // Page width; every expected offset is written as a multiple of it, so the tests hold for any
     // window size the fixture picks.
@@ -48,13 +52,37 @@
             .up(1);
         advance(1.0);
     }
+    // The string parameter `key` of the recorded event at `index`. A missing event, a missing
+    // parameter or one that is not a string fails the test with a message that names it, and a
+    // marker in angle brackets is returned so that the test can go on.
+    std::string stringParameter(std::size_t index, const std::string& key) const {
+        const auto& events = analyticsClient->events;
+        if (index >= events.size()) {
+            ADD_FAILURE() << "no event at index " << index << ": " << events.size() << " recorded";
+            return "<no event>";
+        }
+        const auto& event = events[index];
+        const auto found = event.parameters.find(key);
+        if (found == event.parameters.end()) {
+            ADD_FAILURE() << "event " << index << " (" << event.name << ") has no \"" << key
+                          << "\" parameter, it has " << ::testing::PrintToString(event.parameters);
+            return "<missing>";
+        }
+        const auto* text = std::get_if<std::string>(&found->second);
+        if (!text) {
+            ADD_FAILURE() << "parameter \"" << key << "\" of event " << index << " (" << event.name
+                          << ") is not a string: " << ::testing::PrintToString(found->second);
+            return "<not a string>";
+        }
+        return *text;
+    }
     // Fails the test if any recorded event is not a mode-view event, and returns each event's
-    // "mode" string in order. std::get throws if the parameter is not a string.
+    // "mode" string in order, with stringParameter's marker where there is no such string.
     std::vector<std::string> modeEvents() const {
         std::vector<std::string> out;
-        for (const auto& e : analyticsClient->events) {
-            EXPECT_EQ(e.name, "tolvaren_mode_viewed");
-            out.push_back(std::get<std::string>(e.parameters.at("mode")));
+        for (std::size_t i = 0; i < analyticsClient->events.size(); ++i) {
+            EXPECT_EQ(analyticsClient->events[i].name, "tolvaren_mode_viewed") << "at event " << i;
+            out.push_back(stringParameter(i, "mode"));
         }
         return out;
     }
@@ -68,7 +96,8 @@
     // Out-of-range pages clamp to the ends: 9 lands on the last page 4, and -3 lands on 0.
     // In-range pages are kept as given.
     for (auto c : std::vector<Case>{{9, 4}, {-3, 0}, {2, 2}, {4, 4}, {0, 0}}) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(::testing::Message() << "snapPager(" << c.page << ") should land on page " << c.expected
+                                          << ", pager width " << width());
         controller->snapPager(c.page);
         EXPECT_EQ(offsetX(), c.expected * width());
         EXPECT_EQ(controller->pageDotsView()->currentPage(), c.expected);
@@ -105,7 +134,7 @@
     EXPECT_EQ(count("dashboard.renderMusic"), 1u);
     EXPECT_EQ(modeEvents(), std::vector<std::string>{"music"});
     // Besides the mode, each view event carries a "legacy" parameter, here the string "false".
-    EXPECT_EQ(analyticsClient->events[0].parameters.at("legacy"), platform::AnalyticsValue(std::string("false")));
+    EXPECT_EQ(stringParameter(0, "legacy"), "false");
 
     // A short drag that settles back on the same page: nothing.
     analyticsClient->events.clear();
@@ -176,8 +205,13 @@
     host->renderFrame();
     platform::testing::TouchScript script(*host->window());
     script.down(1, {500, 200}).wait(0.05).move(1, {450, 200}).wait(0.05).move(1, {400, 200});
-    ASSERT_TRUE(controller->pager()->isDragging());
     const double during = offsetX();
+    // Without a drag the rest proves nothing; the finger is lifted here too before giving up.
+    if (!controller->pager()->isDragging()) {
+        script.up(1);
+        advance(1.0);
+        FAIL() << "moving the finger from x 500 to x 400 started no drag, the offset was " << during;
+    }
     host->resize({844, 390}, {}, 0);
     host->renderFrame();
     EXPECT_EQ(offsetX(), during);
